On the withdraw page, wallet rows stand in whatever order their first balances arrive, and they stay there. An empty wallet can therefore sit above one that holds money, and the same account can list its wallets differently from one session to the next. The page is for taking money out, so wallets that hold an amount should come first and empty ones below them, each group sorted by ticker. A row should change place when its wallet is emptied or filled, and keyboard focus should go through the rows in the order shown.

SetWallet looks for a row whose FSymbol equals the symbol it is given. When there is none, it makes a row and appends it with lstWallets->addWidget(row). When there is one, it only calls SetAmount on it. A row's position is therefore fixed by the moment its first balance arrived, and a later amount has no influence on it.

This makes the order depend on timing. The account state keeps its balances in a std::map and hands over the ones it already holds as soon as a screen starts to follow them, so a page made after the balances probably lists them by ticker. A page made before them lists them in the order of the pushes. The amount, which matters most on a page for withdrawing, plays no part in either case.

I want one rule that gives the same list however the balances arrive: wallets with an amount above zero come first, the others follow, and the ticker decides within each group. I compare tickers with the plain operator< of std::string. That is also the default order of the account state's map, so a page filled from held balances that are all above zero keeps the order it has now.

Sorting by the size of the amount is the obvious alternative, but I reject it. Amounts of different coins are not comparable without a rate, and this function receives none. Rows would also change places on small movements of a balance, which is unpleasant in a list that is tapped. With two groups, a row moves only when its wallet goes from empty to filled or back, or when another row has to pass it.

The comparison needs to know for every row whether its wallet holds something, and SetWallet only has that for the row it is called for. I could ask AccountState().Amount(symbol), but SetWallet is public and receives the amount as an argument, so the order could then contradict what the caller passed. A member on the row class would mean changing a class that belongs elsewhere. A dynamic property on the row is enough: it is a bool, it is written on each balance, and it goes away with the row.

For the placement I count the other rows that stand above the given one and use that count as its index in lstWallets. This works because the layout holds the wallet rows and nothing else, and because each call puts its own row right, so the remaining rows are already in order. If the row is already at that index, nothing is touched, which is the usual case for a repeated balance. Otherwise the row is taken out of the layout and inserted again, which neither hides it nor makes a new widget.

Take a page that is open before any balance comes, and let it receive BTC with 0, then ETH with 2, then DOGE with 0. At present the list reads BTC, ETH, DOGE. Under the new rule ETH has no row above it and moves to index 0. DOGE then has ETH and BTC above it and stays at index 2, so the list reads ETH, BTC, DOGE. If BTC later arrives with 0.5, the present code leaves everything as it was. The new code finds no row above BTC, because ETH also holds an amount and sorts after it, and the list becomes BTC, ETH, DOGE.

The call has to come after row->SetAmount. A new row probably gets its FSymbol there, since nothing in SetWallet assigns it, and the comparison reads FSymbol. Appending the row first and moving it afterwards is harmless, because both happen within one call and nothing is painted in between. An amount that is negative or not a number fails the test amount > 0 and counts as empty, which seems right for a page about withdrawing.

Moving a widget inside a layout does not change Qt's focus chain, which follows the order in which widgets joined the window. Without more work, Tab would go from BTC to ETH while the eye sees ETH first. So whenever a row moves, I link the rows again with QWidget::setTabOrder, going down the layout. A row that is appended and stays at the end needs no linking, since it is also the newest in the chain.

FWallets keeps its order of arrival. It is a public member, and the object names are numbered from its size, so sorting it would change what an index into it means for other code. The consequence is that "Wallet0" is the first row made and not necessarily the top one, so the comment on that name has to say so. The opening comment of the file should also mention the order, since it describes what SetWallet does with a balance.

A test should read the order from lstWallets and not from FWallets. It should push an empty wallet before a filled one and expect the filled one on top, then fill the empty one and expect it to move to its place by ticker, then empty it and expect it below the filled ones again. It should also feed the same balances in two different orders and expect the same list, and push an unchanged balance and expect no movement. Last, it should confirm that the object names still follow the order in which the rows are made.

@@ -1,12 +1,15 @@
 /*
  * Builds the withdraw page as one column: the wallet rows, then three tab buttons over three pages
  * of which one shows at a time. The constructor makes the widgets first and follows the account's
- * balances last. Each balance reaches SetWallet, which refreshes the symbol's row or makes it; the
- * second callback drops the rows and hides their heading again.
+ * balances last. Each balance reaches SetWallet, which refreshes the symbol's row or makes it and
+ * puts it in its place: wallets that hold an amount stand above the empty ones, each group by
+ * ticker. The second callback drops the rows and hides their heading again.
  */
 #include "Form.WalletsWithdrawList.h"
 
 #include <QHBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "Lib.UIText.h"
 #include "UI.DesignTokens.h"
@@ -17,6 +20,44 @@
 #include "UI.WalletRows.h"
 #include "UI.WalletsPages.h"
 
+namespace {
+
+// The dynamic property of a row that says whether its wallet held an amount at the last balance.
+constexpr char kHoldsAmount[] = "holdsAmount";
+
+// Whether `a` belongs above `b`: a wallet that holds an amount before an empty one, and by ticker
+// when both hold one or both are empty.
+bool StandsAbove(const TWidgetItem2Frame* a, const TWidgetItem2Frame* b) {
+  const bool aHolds = a->property(kHoldsAmount).toBool();
+  const bool bHolds = b->property(kHoldsAmount).toBool();
+  if (aHolds != bHolds) return aHolds;
+  return a->FSymbol < b->FSymbol;
+}
+
+// Lets the Tab key go through the rows from top to bottom. Moving a widget inside a layout leaves
+// the focus chain as it was, so the rows are linked again.
+void LinkTabOrder(const QVBoxLayout* layout) {
+  for (int i = 1; i < layout->count(); ++i)
+    QWidget::setTabOrder(layout->itemAt(i - 1)->widget(), layout->itemAt(i)->widget());
+}
+
+// Moves `row` to its place in `layout`, which holds the widgets of `rows` and nothing else. The
+// other rows are in order already, so the number of rows above this one is its index. A row that
+// stands there already is not touched.
+void PlaceWalletRow(const std::vector<TWidgetItem2Frame*>& rows, TWidgetItem2Frame* row,
+                    QVBoxLayout* layout) {
+  const int place = static_cast<int>(
+      std::count_if(rows.begin(), rows.end(), [row](const TWidgetItem2Frame* other) {
+        return other != row && StandsAbove(other, row);
+      }));
+  if (layout->indexOf(row) == place) return;
+  layout->removeWidget(row);
+  layout->insertWidget(place, row);
+  LinkTabOrder(layout);
+}
+
+}  // namespace
+
 TWalletsWithDrawListForm::TWalletsWithDrawListForm() {
   QVBoxLayout* rows = nullptr;
   Rectangle1 = MakeWalletsPage(this, UIText(TUIText::Withdraw), true, rows);
@@ -26,6 +67,7 @@
   lblWallet->hide();
   lstWallets = new QVBoxLayout;
   lstWallets->setSpacing(8);
+  // Only wallet rows go in here: PlaceWalletRow takes an index in this layout for a row's place.
   rows->addLayout(lstWallets);
   lblFacil = MakeLabel(nullptr, UIText(TUIText::Assets), kTypeTitle, kHeadline);
   rows->addWidget(lblFacil);
@@ -80,6 +122,8 @@
   }
 }
 
+// With BTC at 0 and ETH at 2 the list reads ETH, BTC; once BTC holds 0.5 it reads BTC, ETH.
+// FWallets itself keeps the order in which the rows were made: only the layout is sorted.
 void TWalletsWithDrawListForm::SetWallet(const std::string& symbol, const std::string&, long double amount) {
   TWidgetItem2Frame* row = nullptr;
   for (TWidgetItem2Frame* r : FWallets)
@@ -89,13 +133,18 @@
     // The coin's picture when the resources have one by the ticker's name.
     if (ResourcesForm != nullptr && ResourcesForm->GetBitmap(symbol) != nullptr)
       row->imgBack->StyleLookup = symbol;
-    // The number is the row count before this row is added, so the first row is "Wallet0".
+    // The number is the row count before this row is added, so the first row made is "Wallet0",
+    // wherever it stands in the list.
     row->setObjectName(QString::fromStdString("Wallet" + std::to_string(FWallets.size())));
     row->OnClick = [] { UI().ShowUnderConstruction(); };
     lstWallets->addWidget(row);
     FWallets.push_back(row);
   }
   row->SetAmount(symbol, amount);
+  // After SetAmount, because the place depends on the row's ticker. An existing row is placed again
+  // too, since its wallet may have been emptied or filled.
+  row->setProperty(kHoldsAmount, amount > 0);
+  PlaceWalletRow(FWallets, row, lstWallets);
   lblWallet->show();
 }
 
